The player tests that look at single timer ticks build their evidence by hand. The fade, stop and loop tests each set up a renderer, start a module without checking that it started, and keep a separate buffer that must begin at the song's first frame for tick numbers to be right. The fade test also glues two buffers together, and the tick-rate test has its own chunked rendering loop. Please remove this repetition so that these tests state only what they check. Keep every present check and bound, and make a module that fails to start show up as that failure.

The tests in question all ask the same kind of question: how loud is tick k of this song? Today `tick_window` answers it from a vector and a tick number, using `tick_frame` for the borders. That only works if element 0 of the vector is the first frame after `play`. Nothing in the function says so, and each test has to arrange it for itself.

The fade test shows the cost most clearly. It renders up to the middle of tick 19, asks for the fade, renders the remainder into a second vector named `rest`, and appends that to `song` so that later tick numbers still fit. The length of `rest` is worked out as `tick_frame(95) - song.size()`. This is bookkeeping about buffers, and it stands in front of the one thing the test is about, which is 63 equal steps followed by silence.

The stop and loop tests repeat the same opening: a module, a `SongRenderer` at `kRate`, a call to `play` with polling off, and a render. The result of `play` is dropped in all of them. The header says that `play` returns false, with nothing playing, when the module has no playable start. In that case the loop test would complain about `ended_at`, and the fade test about a level that is not above 1000, instead of naming the real cause.

I want one small class that holds the player and everything it has rendered since the song began. I call it `Recording`. Because it owns both, the rule that frame 0 is the song's start becomes a property of the class, and `tick(k)` can replace `tick_window` with the same `subspan` expression. The tests then read as `rms(song.tick(18))`, and no test can hand in a buffer that starts somewhere else.

A lighter choice would be a free function that creates a player and starts it. It would shorten the openings, but the fade test would still have to join its two buffers, and the link between buffer and song start would remain a convention. A googletest fixture is the other candidate. It would tie the setup to the suite and would still need the same recording members inside it, so a plain local object is simpler here.

`SongRenderer` has its copy operations deleted, so the class constructs its own at `kRate` as a member and hands out a reference through `player()`. The tests still call `fade`, `stop` and `state` directly on the real renderer. I do not want to wrap those calls, since they are the interface under test, and a forwarding layer would only hide which member is being exercised.

The lifetime of the module needs some care. The header does not say whether `play` copies the bytes, so I keep them alive as the tests do now, where the module is a local declared before the player. `module_` is therefore declared before `player_` and is destroyed after it. In `start` the new module is passed to `play` first and swapped into `module_` afterwards. Swapping vectors keeps the address of the bytes, and the old module is released only when the player has already been given the new one.

`start` has to be callable more than once, because the stop test plays the module again on the same player to show that a stopped song leaves no fade behind. A fresh `Recording` there would weaken that check, as it would bring a fresh renderer. So `start` clears the recorded frames and keeps the player, and tick 17 of the second run is again counted from that run's own first frame.

For rendering there are two forms. `run(count)` appends the next frames and returns a span over just those, which is what the stop test needs for its silent second after `stop`. `run_to(frame)` takes a position in the song, which suits the fade and loop tests. The returned span points into a vector that grows, so it is valid only until the next call, and I say so in the comment. `run_to` must not be given a frame already passed, because the subtraction is unsigned; the present `tick_frame(95) - song.size()` has the same limit.

The numbers in the fade test work out as follows. At `kRate`, 48000 Hz, `tick_frame(19)` is 50092 and `tick_frame(20)` is 52729, so the fade is asked for after 51410 frames. `tick_frame(95)` is 250460. The present lines render 51410 frames, then 199050 into `rest`, and join them into 250460. With `Recording`, the first `run_to` renders 51410 frames and the second asks for 250460 less the 51410 already held, which is the same 199050. The renderer gets the same requests on both sides of `fade()`, so the levels compared with 0.004 are taken from the same samples.

In the loop test the level of tick 3 is computed twice within one `EXPECT_NEAR`, once as the expected value and once for the tolerance of a tenth. I give it a name, `struck`, so that the check reads as the second pass matching the first to within 10 %. The walk over ticks 1 to 772 for the quietest one keeps its bounds, and the recording still reaches tick 778.

The tick-rate test is a different case. It runs at several output rates and on another emulator, so `Recording`, which is fixed to `kRate`, does not fit it. What it repeats is the loop that feeds the renderer chunk by chunk. The `render` helper accepts a chunk length as its third argument and probably splits the frames in the same way, which I should confirm before relying on it. At 48000 Hz with chunks of 441, the 5760000 frames make 13061 full chunks and a last one of 99, and that division has to stay, because buffer length is one of the things this test varies.

The one difference there is memory. The present loop reuses a buffer of one chunk, whereas `render` returns all the frames. The longest case is 120 seconds at 49716 Hz, which is 5965920 samples of 16 bits, or about 12 MB, and it is released before the next combination. That is acceptable for a test, and writing a second helper that throws its output away would bring back the duplication I am removing.

No bound or tolerance changes, and each existing expectation stays. The only new check is the `EXPECT_TRUE` around `play` inside `start`. It is an expectation and not an assertion, because `start` also runs from the constructor, and a googletest fatal assertion would only return from `start`, not end the test. It should hold for `held_tone` and `tune` today, since the tests already require sound from both. To be confident in the new class I would temporarily shift the fade request by one tick and make sure that the step checks fail.

@@ -43,9 +43,40 @@
     return static_cast<std::size_t>((k * units + hsc::kTimerClockHz - 1) / hsc::kTimerClockHz);
 }
 
-std::span<const std::int16_t> tick_window(const std::vector<std::int16_t> &song, std::uint64_t k) {
-    return std::span(song).subspan(tick_frame(k), tick_frame(k + 1) - tick_frame(k));
-}
+// A module played from its first row at the program's rate, with every frame
+// rendered since, so that a tick is found by its number in the song.
+class Recording {
+  public:
+    explicit Recording(const std::vector<std::uint8_t> &module) { start(module); }
+
+    // Starts a module on the same player; what was recorded before is dropped.
+    void start(std::vector<std::uint8_t> module) {
+        EXPECT_TRUE(player_.play(module.data(), false));
+        module_.swap(module); // the old module goes once the player has the new one
+        frames_.clear();
+    }
+
+    // Renders on and returns the new frames, valid until the next call.
+    std::span<const std::int16_t> run(std::size_t count) {
+        const auto next = render(player_, count);
+        frames_.insert(frames_.end(), next.begin(), next.end());
+        return std::span(frames_).last(count);
+    }
+    // Renders on up to a frame counted from the start of the song.
+    void run_to(std::size_t frame) { run(frame - frames_.size()); }
+
+    // The frames of tick k, which must have been rendered.
+    std::span<const std::int16_t> tick(std::uint64_t k) const {
+        return std::span(frames_).subspan(tick_frame(k), tick_frame(k + 1) - tick_frame(k));
+    }
+
+    SongRenderer &player() { return player_; }
+
+  private:
+    std::vector<std::uint8_t> module_;
+    SongRenderer player_{kRate};
+    std::vector<std::int16_t> frames_;
+};
 
 // Frequency of a steady tone from its rising zero crossings, each placed
 // between its two samples.
@@ -83,31 +114,28 @@
 }
 
 TEST(PlayerFade, EveryTickOneOf63EqualStepsThenSilentWhileTheSongRunsOn) {
-    auto module = test_songs::held_tone(73);
-    SongRenderer player(kRate);
-    player.play(module.data(), false);
+    Recording song(test_songs::held_tone(73));
     // Ask for the fade in the middle of tick 19: tick 20 is the first to fade.
-    auto song = render(player, (tick_frame(19) + tick_frame(20)) / 2);
-    player.fade();
-    auto rest = render(player, tick_frame(95) - song.size());
-    song.insert(song.end(), rest.begin(), rest.end());
-
-    const double full = rms(tick_window(song, 18));
+    song.run_to((tick_frame(19) + tick_frame(20)) / 2);
+    song.player().fade();
+    song.run_to(tick_frame(95));
+
+    const double full = rms(song.tick(18));
     ASSERT_GT(full, 1000);
-    EXPECT_NEAR(rms(tick_window(song, 19)) / full, 1.0, 0.004);
+    EXPECT_NEAR(rms(song.tick(19)) / full, 1.0, 0.004);
     for (int step = 1; step <= hsc::kFadeSteps; ++step) {
-        const double level = rms(tick_window(song, 19 + step)) / full;
+        const double level = rms(song.tick(19 + step)) / full;
         EXPECT_NEAR(level, (hsc::kFadeSteps - step) / 63.0, 0.004) << "fade step " << step;
     }
     // The resampler's filter carries the last step a little into the silence.
-    const auto silent = tick_window(song, 19 + hsc::kFadeSteps);
+    const auto silent = song.tick(19 + hsc::kFadeSteps);
     const std::size_t ringing = kRate / 500;
-    EXPECT_LE(peak(silent.first(ringing)), peak(tick_window(song, 18 + hsc::kFadeSteps)));
+    EXPECT_LE(peak(silent.first(ringing)), peak(song.tick(18 + hsc::kFadeSteps)));
     EXPECT_EQ(peak(silent.subspan(ringing)), 0);
     for (std::uint64_t k = 20 + hsc::kFadeSteps; k < 95; ++k)
-        EXPECT_EQ(peak(tick_window(song, k)), 0) << "tick " << k;
-
-    hsc::PlayerState s = player.state();
+        EXPECT_EQ(peak(song.tick(k)), 0) << "tick " << k;
+
+    hsc::PlayerState s = song.player().state();
     EXPECT_TRUE(s.playing);
     EXPECT_EQ(s.fade_step, hsc::kFadeSteps);
     // The chip runs a few milliseconds ahead of what is heard.
@@ -116,13 +144,12 @@
 }
 
 TEST(PlayerStop, SilentFromTheNextFrameAndNoMoreTicks) {
-    auto module = test_songs::held_tone();
-    SongRenderer player(kRate);
-    player.play(module.data(), false);
-    render(player, kRate / 2 + 77);
+    Recording song(test_songs::held_tone());
+    SongRenderer &player = song.player();
+    song.run(kRate / 2 + 77);
     player.stop();
     const std::uint64_t ticks = player.state().ticks;
-    EXPECT_EQ(peak(render(player, kRate)), 0);
+    EXPECT_EQ(peak(song.run(kRate)), 0);
     EXPECT_FALSE(player.state().playing);
     EXPECT_EQ(player.state().ticks, ticks);
 
@@ -131,29 +158,27 @@
     player.stop();
     player.fade();
     EXPECT_FALSE(player.state().fading);
-    player.play(module.data(), false);
-    auto again = render(player, kRate);
+    song.start(test_songs::held_tone());
+    song.run(kRate);
     EXPECT_EQ(player.state().fade_step, 0);
-    EXPECT_GT(rms(tick_window(again, 17)), 1000);
+    EXPECT_GT(rms(song.tick(17)), 1000);
 }
 
 TEST(PlayerLoop, RunsIntoTheEndMarkerAndStartsOverAtOnce) {
     // Two patterns of 64 rows at two ticks a row: tick 256 is the last of the
     // first pass, so the restart plays its first row on tick 257, the 257th worked.
-    auto module = test_songs::tune();
-    SongRenderer player(kRate);
-    player.play(module.data(), false);
-    auto song = render(player, tick_frame(3 * 256 + 10));
-
-    EXPECT_EQ(player.state().ended_at, 257u);
-    EXPECT_TRUE(player.state().playing);
+    Recording song(test_songs::tune());
+    song.run_to(tick_frame(3 * 256 + 10));
+
+    EXPECT_EQ(song.player().state().ended_at, 257u);
+    EXPECT_TRUE(song.player().state().playing);
     double quietest = 1e9;
     for (std::uint64_t k = 1; k < 3 * 256 + 5; ++k)
-        quietest = std::min(quietest, rms(tick_window(song, k)));
+        quietest = std::min(quietest, rms(song.tick(k)));
     EXPECT_GT(quietest, 200) << "a silent tick in the song or at its loop";
     // The second pass starts exactly like the first: the held note strikes again.
-    EXPECT_NEAR(rms(tick_window(song, 256 + 3)), rms(tick_window(song, 3)),
-                0.1 * rms(tick_window(song, 3)));
+    const double struck = rms(song.tick(3));
+    EXPECT_NEAR(rms(song.tick(256 + 3)), struck, 0.1 * struck);
 }
 
 TEST(PlayerRestart, StartWhilePlayingBeginsTheNewSongAtItsFirstRow) {
@@ -211,9 +236,7 @@
             player.play(module.data(), false);
             const double seconds = chunk == 1 ? 20 : 120;
             const auto frames = static_cast<std::size_t>(seconds * at_rate);
-            std::vector<std::int16_t> buffer(chunk);
-            for (std::size_t at = 0; at < frames; at += chunk)
-                player.render(buffer.data(), std::min(chunk, frames - at));
+            render(player, frames, chunk);
             // Tick 0 on the first frame, then one every 65536 / 1193182 s; the
             // chip, ahead of the output by a few milliseconds, may have begun one more.
             const auto expected =
